The search checks only ask whether a query comes back, so a search on the wrong table, or one with the typed text written into its condition, would pass. Cover successful searches on the memory, RUIM and history pages, including text with an apostrophe.

The three `PbSearchQuery` checks at the end of the last test only look at presence: no query for an empty name search, a query for an empty search over all columns of the history, and no query for the history's index column. The only non-empty text among them is "1", in a case that is refused. So no check looks at the table, the condition or the bound values of a query that a search really runs.

Those parts matter because `CDaoQuery` is a plain struct that the cursor opens as given. If the history page with `COL_ALL` gave a query on `tealfin_pbook`, the present `EXPECT_TRUE` would still pass, because the optional holds a value. With the new case the same mistake fails, since the expected table for `PAGE_HISTORY` is `tealfin_vcall`. Likewise, a name search for "O'Neil" that put the text into `where` goes unnoticed today. The new case requires that `where` does not contain the text and that `params` is not empty.

I loop over the three pages and the three columns they share, because the same expectations hold for all nine combinations. A `SCOPED_TRACE` names the page and column, so a failure can be traced to its combination. The index column stays outside that loop: the history has none, and it takes a number rather than a name. It gets its own check with "12" on the two phonebook pages, which complements the existing refusal on the history page. I do not compare the full `where` text or the exact bound pattern. The header promises literal matching but not the pattern's spelling, so such a check would tie the test to the query builders' wording.

`ASSERT_TRUE` has to come before the members are read, because dereferencing an empty optional is undefined. No database is needed, since the query is only built and never opened, which fits a test of rules that need no window. The comment at the top lists what the tests cover, so it should mention the search as well. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The phonebook page's rules that need no window: cutting a caller name
 // without splitting a character, the history details string read back, the
-// numbers a selection gives, and which refusal of Voice Call comes first.
+// numbers a selection gives, which refusal of Voice Call comes first, and the
+// table a search reads, with the typed text only bound to the query.
 #include "contacts/PhoneBookRules.h"
 #include "contacts/PhoneBookTexts.h"
 
@@ -71,3 +72,22 @@
     EXPECT_TRUE(PbSearchQuery(pbpage::PAGE_HISTORY, pbpage::COL_ALL, ""));
     EXPECT_FALSE(PbSearchQuery(pbpage::PAGE_HISTORY, pbpage::COL_INDEX, "1"));
 }
+
+TEST(PbRules, ASearchReadsItsPagesTableAndBindsTheTypedText)
+{
+    const std::string typed = "O'Neil";
+    for (int page : {pbpage::PAGE_MEMORY, pbpage::PAGE_RUIM, pbpage::PAGE_HISTORY}) {
+        for (int column : {pbpage::COL_ALL, pbpage::COL_NAME, pbpage::COL_PHONE}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " column " << column);
+            const auto q = PbSearchQuery(page, column, typed);
+            ASSERT_TRUE(q);
+            EXPECT_TRUE(q->Ok());
+            EXPECT_EQ(q->table, page == pbpage::PAGE_HISTORY ? "tealfin_vcall" : "tealfin_pbook");
+            EXPECT_EQ(q->where.find(typed), std::string::npos);   // bound, not written in
+            EXPECT_FALSE(q->params.empty());
+        }
+    }
+    // The index column belongs to the two phonebook pages.
+    EXPECT_TRUE(PbSearchQuery(pbpage::PAGE_MEMORY, pbpage::COL_INDEX, "12"));
+    EXPECT_TRUE(PbSearchQuery(pbpage::PAGE_RUIM, pbpage::COL_INDEX, "12"));
+}
